The event loop tests put hand-made SDL events into the queue, but they do not notice when SDL refuses one. A check that an event has no effect, such as a text drop or a drop on an unknown window, then passes although the loop was never given that event. A refused drop also leaks its text. Make the test fail whenever one of its hand-made events is not queued, say which event type it was, and free the text of a refused drop. What the tests send and expect should otherwise stay the same.

The helpers `pushKey`, `pushText`, `pushWheel`, `pushButton` and `pushWindowEvent` all build an `SDL_Event` and end with a bare `SDL_PushEvent(&event)`. `DroppedFileGoesToItsWindow` does the same three times with a struct it fills by hand. None of these calls looks at the result. In SDL 2, `SDL_PushEvent` returns 1 when the event was queued, 0 when an event filter rejected it, and a negative value on an error such as a full queue. Today the last two outcomes are silently discarded.

For a test that expects something to arrive, this is mostly a nuisance. The expected text is missing from `calls`, and the failure looks like a fault in the event loop although the event never got that far. For a test that expects an event to be ignored, it is worse. An event that was never queued and an event that the loop correctly dropped leave the same trace, namely none, so the check proves less than it claims.

The drop test shows this well. It sends `/tmp/game.rk` to `id`, then a text drop to `id`, then `/tmp/other.rk` to `id + 1000`, and expects the single entry `w dropped /tmp/game.rk`. Suppose the third push returns -1. Under the present lines `calls` still holds exactly that one entry, `EXPECT_EQ` is satisfied, and the test passes without having tried an unknown window at all. With the result checked, -1 is compared with 1 and the test fails, with a message that names event type 4096, the value of `SDL_DROPFILE`.

A positive example gives the other half. If the push of a key press from `pushKey` returns 0, the present code carries on and the reader only finds a missing key in the list. With the check, the first failure names event type 768, which is `SDL_KEYDOWN`, and so points at the sending side. When the push returns 1, the normal case, the comparison holds and the same event sits in the queue as before.

I put the check in one small function, `pushEvent`, and let the five helpers end with it. Repeating an expectation after each `SDL_PushEvent` would work too, but the message would have to be repeated with it, and the next helper somebody writes could easily forget it. A shared function also has the type at hand in `event.type`, which matters because the reported source line is now the same for all senders. The comment in `pushKey` about SDL copying the event belongs to the push itself, so it moves there.

The check should be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, and it requires that function to return void, so it would not stop the calling test anyway and would take away the result that I need for drops. A non-fatal failure is recorded at once and still makes the test fail. That also helps if the queue is full: the quit that ends the loop would then probably be refused as well, and the message would already be out before the loop starts waiting.

I add `SDL_GetError()` to the message because a negative result normally comes with a reason. For a result of 0 the text may be empty or left over from an earlier call, since a filter's refusal is not an error to SDL. The returned number appears in the comparison, so the two situations can still be told apart.

Drop events need one thing more. Their text is allocated with `SDL_strdup` and freed by whoever receives the event, as the comment in the test says. If the push is refused there is no receiver, and the present test then overwrites `event.drop.file` with the next copy, or simply ends, so the text is leaked. I therefore let `pushEvent` report whether the event was queued, and a new `pushDrop` calls `SDL_free` on the text when it was not. It must not do so after a successful push, because the queued copy of the event still holds that pointer.

With `pushDrop` in place, the drop test becomes three calls that each name their window, type and text. This also removes the reuse of one struct across three pushes, where the text drop silently inherits its `windowID` from the first event. The values stay as they are: `id` for the first two, `id + 1000` for the third, in the same order, followed by the same `runQueued()` and the same expected list.

The `EXPECT_EQ` on `calls` in the drop test remains untouched, and the extra condition is one that a healthy queue always meets, so the tests should pass as they do now. I do not add a test that provokes a refusal, since that would need a filter or a flooded queue and would exercise SDL more than the event loop. What gets pinned down is the precondition itself: each hand-made event really is in the queue before its effect, or its lack of effect, is judged.

@@ -128,6 +128,18 @@
     Uint32 id = 0;
 };
 
+// Queues a hand-made event and fails the test if SDL does not take it. Without this check a test
+// that expects an event to be ignored would also pass when the loop was never given it. Returns
+// whether the event was queued.
+bool pushEvent(SDL_Event& event)
+{
+    // SDL copies the event into its queue, so the caller's one may go out of scope. The result is
+    // 1 for a queued event, 0 for one a filter rejected and negative for an error.
+    const int result = SDL_PushEvent(&event);
+    EXPECT_EQ(result, 1) << "event type " << event.type << " was not queued: " << SDL_GetError();
+    return result == 1;
+}
+
 // A key event carries the modifiers of the moment it was made, as SDL's own
 // do; by default those the test has set.
 void pushKey(Uint32 windowId, int scanCode, bool down, Uint16 modifiers = SDL_GetModState())
@@ -140,8 +152,7 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = static_cast<SDL_Scancode>(scanCode);
     event.key.keysym.mod = modifiers;
-    // SDL copies the event into its queue, so the local one may go out of scope.
-    SDL_PushEvent(&event);
+    pushEvent(event);
 }
 
 // Declared early because the helper below sends text between a key's press and its release.
@@ -174,7 +185,7 @@
     // At most one byte less than the buffer is copied, and the zeroed event supplies the closing
     // zero, so a long text is cut and still ends properly.
     std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
-    SDL_PushEvent(&event);
+    pushEvent(event);
 }
 
 // The pointer position travels in the event itself, so a test can name a place without moving a
@@ -188,7 +199,7 @@
     event.wheel.y = y;
     event.wheel.mouseX = mouseX;
     event.wheel.mouseY = mouseY;
-    SDL_PushEvent(&event);
+    pushEvent(event);
 }
 
 // Sends only the press. A double click is told by the click count of 2, not by two events.
@@ -201,7 +212,7 @@
     event.button.clicks = clicks;
     event.button.x = x;
     event.button.y = y;
-    SDL_PushEvent(&event);
+    pushEvent(event);
 }
 
 // SDL has one event type for all window events; what happened is in the inner event field.
@@ -211,7 +222,21 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = windowId;
     event.window.event = kind;
-    SDL_PushEvent(&event);
+    pushEvent(event);
+}
+
+// The type is SDL_DROPFILE or SDL_DROPTEXT; both carry their text in the same field.
+void pushDrop(Uint32 windowId, Uint32 type, const char* text)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.drop.windowID = windowId;
+    // With SDL 2 the receiver of a drop event frees its text with SDL's own allocator, so each
+    // event needs a fresh copy made by SDL_strdup and not a literal.
+    event.drop.file = SDL_strdup(text);
+    // An event that was not queued has no receiver, so its text is freed here.
+    if (!pushEvent(event))
+        SDL_free(event.drop.file);
 }
 
 // The modifiers are put into SDL's state before push runs, and pushKey takes them from there
@@ -484,23 +509,10 @@
 
 TEST_F(EventLoopTest, DroppedFileGoesToItsWindow)
 {
-    SDL_Event event{};
-    event.type = SDL_DROPFILE;
-    event.drop.windowID = id;
-    // With SDL 2 the receiver of a drop event frees its text with SDL's own allocator, so each
-    // event needs a fresh copy made by SDL_strdup and not a literal.
-    event.drop.file = SDL_strdup("/tmp/game.rk");
-    SDL_PushEvent(&event);
+    pushDrop(id, SDL_DROPFILE, "/tmp/game.rk");
     // Text drops and drops on unknown windows are released unused.
-    event.type = SDL_DROPTEXT;
-    event.drop.file = SDL_strdup("some text");
-    SDL_PushEvent(&event);
-    event.type = SDL_DROPFILE;
-    // The struct is used again, since each push has copied it; only the type, the window and the
-    // text change.
-    event.drop.windowID = id + 1000;
-    event.drop.file = SDL_strdup("/tmp/other.rk");
-    SDL_PushEvent(&event);
+    pushDrop(id, SDL_DROPTEXT, "some text");
+    pushDrop(id + 1000, SDL_DROPFILE, "/tmp/other.rk");
     runQueued();
     EXPECT_EQ(calls, std::vector<std::string>{"w dropped /tmp/game.rk"});
 }
